The pool counts and tops are only right if each caller follows the creation steps exactly: take a slot, mark it active, then count it. If a caller skips a step or writes a bad active flag, the pool carries on silently with wrong bookkeeping, and the symptom appears much later as dropped or unscanned objects. Please add a build option, POOLS_AUDIT, off by default, that checks a pool's bookkeeping against its slots when a slot is looked up, an object is counted or a live object is removed, and that aborts with a readable message on a mismatch. Normal builds must behave as today.

Creating an object is split between this code and its callers. FindFreeSlot hands out an index, the caller fills the slot and sets active, and CountCreatedObject then adds 1 to the count and recounts the top. Nothing connects these steps. CountCreatedObject takes only a PoolKind, so it cannot tell which slot was filled, or whether one was filled at all.

FindFreeSlot makes this matter, because it trusts the count. Its comment says that the count always equals the live slots, and on that basis it returns -1 without a scan once PoolCount reaches the capacity. If the count is too high, the pool refuses new objects while slots are still free. If it is too low, the shortcut stops working for a pool that really is full.

Take an enemy pool with slots 0, 1 and 2 live, a count of 3 and a top of 2. A caller takes slot 3, sets active to 1 and forgets CountCreatedObject. Today the next FindFreeSlot returns 4, and a correct creation there brings the count to 4 and the top to 4. Five slots are then live, the top looks right again, and the count stays one short with no sign of where that began.

With the audit on, the same sequence stops at that next FindFreeSlot. The tally finds 4 live slots with the highest at 3, while the bookkeeping says count 3 and top 2. The program prints that the count differs from the live slots, together with those four numbers and the name of the enemies pool, and then aborts. The faulty creation is the most recent one in that pool, so the search for it is short.

The opposite mistake is calling CountCreatedObject without setting active. In an empty enemy bullet pool with top 0, the call today leaves a count of 1, no live slot and a top of 0. Since the capacity is 2000, the pool would later turn objects away with only 1999 live. Under the audit, CountCreatedObject compares count 1 with 0 live slots and aborts inside the very call that went wrong.

RemovePoolObject needs its check before it changes anything. Its comment says that a guard keeps the count from going below zero, and that guard can hide a mismatch. If one slot is live and the count is 0, removing the object leaves 0 live slots and a count of 0, which agree again. A check after the removal would pass, so I audit right after the SlotIsLive test, while the evidence still exists.

The active flag deserves its own check. FindFreeSlot accepts a slot only when its flag is 0, and the live test probably accepts only 1. A slot holding 2, for example, would be neither free nor live, so it would be lost to the pool. The tally remembers the lowest such slot, and the audit reports it before it looks at the count, because a bad flag is the likelier cause of any count mismatch found beside it.

The top needs a looser rule than the count. ClearPool is declared to leave the top where it was, since the top only bounds scans, so a cleared pool may rightly have a count of 0 and a top of 57. The audit therefore accepts a top above the highest live slot and objects only when it is below that slot, where scans would miss an object, or when it is at or past the capacity. With no live slot, highest is 0, so a negative top is caught as well.

In CountCreatedObject the audit has to come after the recount. A new object may lie above the old top, and that is normal until PoolTop has been assigned. If I checked at the start of the function, the count would also be one short of the live slots for every correct caller. After both assignments, the count and the top should match the slots.

I considered repairing the values instead of stopping, by setting the count from the tally. That would hide the faulty caller and change what the game does, which is the reverse of what is wanted. Plain asserts at the three places would stop the program too, but they would follow NDEBUG and so switch on in ordinary debug builds. They would also not print the count and the tally side by side.

A separate switch matters because tests touch this state by hand: the collision tests set PoolTop to 0, and the behaviour tests assign Pools.enemyTop directly. Such a setup may be sound for its own purpose and still fail the audit. With POOLS_AUDIT defaulting to 0, those tests are unaffected. Whether the whole suite also runs with the option set to 1 still has to be checked.

Cost is the other reason for leaving it off. Each audit reads every flag in the pool, so for enemy bullets that is 2000 reads per lookup, per counted object and per removal. I accept that in a diagnostic build, but not in a normal one. The audit code still compiles either way, because AuditPool tests the constant kAuditPools and returns at once when it is false. That keeps the preprocessor to one default, and the audit cannot quietly stop compiling.

I leave ClearPool unaudited on purpose. It is a reset, and a reset should be allowed from any state, including one that a test or the object gallery tool has arranged by hand. Removals of a slot that is not live also skip the audit, since they return before it. A mismatch present at that moment is still caught at the pool's next lookup, counted object or live removal, unless a reset comes first.

Tests should pin down both settings. In the default build, the existing pool tests cover unchanged results, and counting without an active slot should still simply raise the count. In a build with the option set to 1, death tests should cover an uncounted object at the next FindFreeSlot, a count without an active slot, a flag of 2, a live slot above the top and a removal with a count of 0. One more should show that a cleared pool with an old high top passes.

@@ -4,8 +4,15 @@
  * caller fills it and sets active, then CountCreatedObject counts it and recounts the top.
  * RemovePoolObject and CullOffscreen undo that for one slot, and ClearPool does it for all. The
  * tops bound every scan made by other code.
+ *
+ * A build with POOLS_AUDIT set to 1 compares the count and top of a pool with its slots in
+ * FindFreeSlot, CountCreatedObject and RemovePoolObject, and aborts at the first mismatch. ClearPool
+ * is a reset and accepts any state.
  */
 #include "gameplay/pools.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
@@ -18,7 +25,14 @@
 EnemyBullet EnemyBullets[kEnemyBulletCapacity] = {};
 Effect Effects[kEffectCapacity] = {};
 
+// Off unless the build sets it: every audit reads all the flags of a pool.
+#ifndef POOLS_AUDIT
+#define POOLS_AUDIT 0
+#endif
+
 namespace {
+
+constexpr bool kAuditPools = POOLS_AUDIT != 0;
 
 // Returns a reference so callers can both test and set the flag; the index is not range-checked
 // here.
@@ -76,6 +90,68 @@
   return 32 - w <= x && x <= 416 + w && 16 - h <= y && y <= 464 + h;
 }
 
+const char* PoolName(PoolKind kind) {
+  switch (kind) {
+    case kPoolPlayerShots:
+      return "player shots";
+    case kPoolEnemies:
+      return "enemies";
+    case kPoolEnemyBullets:
+      return "enemy bullets";
+    case kPoolEffects:
+      break;
+  }
+  return "effects";
+}
+
+// What the active flags themselves say about a pool, whatever its count and top claim.
+struct SlotTally {
+  int live;
+  int highest;  // highest live slot; 0 when none is live, as in RecountTop
+  int stray;    // lowest slot whose flag is neither 0 nor 1; -1 when there is none
+};
+
+SlotTally TallySlots(PoolKind kind) {
+  SlotTally tally = {0, 0, -1};
+  const int capacity = PoolCapacity(kind);
+  for (int index = 0; index < capacity; ++index) {
+    const int32_t flag = ActiveFlag(kind, index);
+    if (flag == 1) {
+      tally.live += 1;
+      tally.highest = index;
+    } else if (flag != 0 && tally.stray < 0) {
+      tally.stray = index;
+    }
+  }
+  return tally;
+}
+
+// Does nothing unless POOLS_AUDIT is set. `where` names the calling function in the message.
+void AuditPool(PoolKind kind, const char* where) {
+  if (!kAuditPools) return;
+  const SlotTally tally = TallySlots(kind);
+  const int count = PoolCount(kind);
+  const int top = PoolTop(kind);
+  const char* problem = nullptr;
+  // A stray flag comes first: such a slot is neither free nor live, and can upset the count too.
+  if (tally.stray >= 0) {
+    problem = "an active flag is neither 0 nor 1";
+  } else if (count != tally.live) {
+    problem = "the count differs from the live slots";
+  } else if (top < tally.highest) {
+    // A top above the highest live slot is fine: ClearPool leaves it there, and scans only do
+    // extra work.
+    problem = "the top is below the highest live slot";
+  } else if (top >= PoolCapacity(kind)) {
+    problem = "the top is past the last slot";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "Pool audit in %s, %s: %s (count %d, live %d, top %d, highest %d, stray %d)\n",
+               where, PoolName(kind), problem, count, tally.live, top, tally.highest, tally.stray);
+  std::abort();
+}
+
 }  // namespace
 
 int PoolCapacity(PoolKind kind) {
@@ -128,6 +204,8 @@
   const int capacity = PoolCapacity(kind);
   // The count always equals the live slots, so a full pool needs no scan; heavy fire into
   // a full bullet pool would otherwise walk all of it for every dropped shot.
+  // An audit build checks that claim first, which also finds an object that was never counted.
+  AuditPool(kind, "FindFreeSlot");
   if (PoolCount(kind) >= capacity) return -1;
   // Taking the lowest free slot first fills holes near slot 0 and keeps the top low.
   for (int index = 0; index < capacity; ++index) {
@@ -149,10 +227,15 @@
   PoolCount(kind) += 1;
   // A full downward scan on every call, up to 2000 checks for the bullet pool.
   PoolTop(kind) = RecountTop(kind);
+  // Only now do the count and top include the new object; a caller that did not set active is
+  // caught here.
+  AuditPool(kind, "CountCreatedObject");
 }
 
 void RemovePoolObject(PoolKind kind, int index) {
   if (!SlotIsLive(kind, index)) return;
+  // Before the removal, because the guard below can bring a count that was too low back in line.
+  AuditPool(kind, "RemovePoolObject");
   ActiveFlag(kind, index) = 0;
   int32_t& count = PoolCount(kind);
   // The guard keeps the count from going below zero.
